The benchmark command lines accept mistakes silently. A last option without its value is ignored, so `--runs` or a misspelt option at the end gives a benchmark with default settings. A value such as `1e3` is read as 1, and negative counts pass. Such a run looks valid but measures the wrong collection. These command lines should be refused with an error that names the option, as should a run count below one. Asking for images in a collection without cards should also fail with a clear message. Well-formed command lines must keep their meaning.

The sizes and the run count decide what a benchmark measures, so a misread option is worse here than in most tools: the run finishes, prints plausible figures, and they belong to a different collection. Both the export and the restore benchmark get their request from `bench_request_from_arguments`, so anything that function lets through affects both of them.

The first cause is the loop bound. `collection_size_from_arguments` runs while `i + 1 < argc`, so a name in last position is never looked at, not even to check that it is known. The loop in `bench_request_from_arguments` has the same shape with `first + 1 < argc`. For `prog --runs`, `argc` is 2 and `first` is 1, so that loop does not start. The tail then goes to the size parser with an argument count of 2, its loop does not start either, and the request comes back with the default run count of 3. `prog --help` takes the same path and starts a full default benchmark.

The second cause is `std::stoi`. It stops at the first character that does not belong to the number and reports success for what it has read so far. `--notes 1e3` therefore gives 1 note, and `--notes 2,000` gives 2. The position where it stopped is available through its second parameter, but the present calls do not ask for it. Negative numbers also pass straight into the size and into `runs`.

I put the two rules into two small helpers next to the other local functions. `option_value` returns the text after an option and throws when the command line ends there. `count_argument` reads that text, requires that all of it is used, and requires a smallest value given by the caller. Both parsers need both rules, and writing the checks inline would mean two copies that could drift apart.

I considered `std::from_chars` for the number, since it reports the end position without throwing. It rejects a leading plus sign, though, and `std::stoi` accepts one today, so switching would refuse a valid number for no gain. I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws. A number outside the range of `int` therefore also ends as `std::invalid_argument` with the option's name, where today it is `std::out_of_range`. Unknown options already raise `std::invalid_argument`, so the benchmarks probably need no new handling, but how their `main` functions report it still has to be checked.

The order of the checks in the size parser matters too. At present the value is converted before the name is compared, so `--foo bar` fails with the number error rather than saying that `--foo` is unknown. I resolve the name first, to a pointer to the field it sets, and convert the value afterwards. With the loop running while `i < argc`, a trailing `--help` now reaches the name comparison and gives `unknown option --help`, while a trailing `--notes` gives `--notes needs a value`.

For the smallest values, I allow 0 for notes, reviews per card and images, because leaving one kind of row out is a reasonable thing to measure. For `--runs` I require 1, since a benchmark with no runs has nothing to report. With this, `prog --runs 5 --notes 1e3` takes the run count of 5 and then fails with `--notes needs a whole number of at least 0, not '1e3'`, where today it continues with a single note. `prog --runs 5 --notes 100` still gives 5 runs and 100 notes.

Allowing 0 notes leaves one combination that cannot be built. In `insert_images`, `cards` is `size.notes * size.cards_per_note`, so it is 0 without notes, while `--notes 0` alone keeps the default of 200 images. There is no card to attach them to, and choosing one probably takes a remainder by `cards`, which is undefined for zero. I refuse this in `insert_images` before its loop begins. Checking it in the parser would also reject a request that names an existing collection and never generates one, and it would miss a `CollectionSize` filled in directly. With 0 images as well, the check does not apply.

The handover of the tail does not change. In the leading loop, `option_value` throws before `first` can move past the end, so `first` is at most `argc` when the program name is copied into `argv[first - 1]`. The leading loop still ends at the first other option, so `--runs` after a size option remains an unknown option, which matches the documented order.

A test should pin down that no arguments give the defaults, that `--notes 100` and `--images 0` are read as they stand, and that `--notes`, `--runs`, `--notes 10k`, `--notes -1`, `--runs 0` and `--help` each throw `std::invalid_argument` with the option in the text. Another should generate a collection with 0 notes twice: with 1 image it must throw, and with 0 images it must not reach that error.

@@ -4,7 +4,7 @@
  * media folder, with one card_media row for each. Every id and timestamp comes from a running
  * index, and the image bytes come from a generator with a fixed seed, so equal sizes give equal
  * contents. The argument helpers take the leading collection and run options and hand the rest to
- * the size parser by shifting argv.
+ * the size parser by shifting argv. Options that are unknown, incomplete or malformed are refused.
  */
 #include "collection.h"
 
@@ -21,6 +21,28 @@
 
 namespace tz::bench {
 namespace {
+
+// The text after the option at argv[at]; throws invalid_argument when the command line ends there.
+std::string option_value(int argc, char** argv, int at) {
+  if (at + 1 >= argc) throw std::invalid_argument(std::string(argv[at]) + " needs a value");
+  return argv[at + 1];
+}
+
+// Reads the whole text as a number of at least `least`; throws invalid_argument for anything else,
+// also for a number with other text behind it, such as "1e3" or "10k".
+int count_argument(const std::string& name, const std::string& text, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one outside the range of int
+  }
+  if (used == 0 || used != text.size() || value < least)
+    throw std::invalid_argument(name + " needs a whole number of at least " + std::to_string(least) + ", not '" +
+                                text + "'");
+  return value;
+}
 
 // Pads the index with zeros to eight digits, so ids sort in index order; padded("card-", 42) gives
 // "card-00000042".
@@ -107,6 +129,8 @@
   std::mt19937_64 random(12345);
   std::string bytes(size.image_bytes, '\0');
   const int cards = size.notes * size.cards_per_note;
+  // Every image belongs to a card, so images without cards cannot be built.
+  if (size.images > 0 && cards <= 0) throw std::invalid_argument("images need at least one card");
   for (int i = 0; i < size.images; ++i) {
     // Only whole 8-byte blocks are filled; if image_bytes is not a multiple of 8, the last bytes
     // keep their zero fill.
@@ -125,21 +149,22 @@
 
 }  // namespace
 
-// Reads name-value pairs after argv[0]. std::stoi throws on a value that is not a number, an
-// unknown name throws invalid_argument, and a last name with no value is not read.
+// Reads name-value pairs after argv[0]. An unknown name, a name with no value and a value that is
+// not a count all throw invalid_argument. The name is checked before its value.
 CollectionSize collection_size_from_arguments(int argc, char** argv) {
   CollectionSize size;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::stoi(argv[i + 1]);
+    int* count = nullptr;
     if (name == "--notes")
-      size.notes = value;
+      count = &size.notes;
     else if (name == "--reviews-per-card")
-      size.reviews_per_card = value;
+      count = &size.reviews_per_card;
     else if (name == "--images")
-      size.images = value;
+      count = &size.images;
     else
       throw std::invalid_argument("unknown option " + name);
+    *count = count_argument(name, option_value(argc, argv, i), 0);
   }
   return size;
 }
@@ -148,10 +173,15 @@
   BenchRequest request;
   int first = 1;
   // Takes leading --collection and --runs pairs in any order; the first other option ends the
-  // loop.
-  while (first + 1 < argc && (std::string(argv[first]) == "--collection" || std::string(argv[first]) == "--runs")) {
-    if (std::string(argv[first]) == "--collection") request.collection = argv[first + 1];
-    if (std::string(argv[first]) == "--runs") request.runs = std::stoi(argv[first + 1]);
+  // loop. Either of them without a value throws, so first never passes argc.
+  while (first < argc) {
+    const std::string name = argv[first];
+    if (name == "--collection")
+      request.collection = option_value(argc, argv, first);
+    else if (name == "--runs")
+      request.runs = count_argument(name, option_value(argc, argv, first), 1);
+    else
+      break;
     first += 2;
   }
   // The sizes are read as options of a command line of their own.
